The busy tests expect each action to be one spell of database work, and `during` is meant to show work left queued behind the action as a second spell. Today such a spell can be merged into the action's own and go unnoticed, so a click that runs afterwards could slip through. Have `during` count that queued work separately, with a test that pins it down.

`during` samples `ui::busy()` from a timer with a 5 ms interval and adds to `busySpells` when it finds the window busy while `wasBusy` is false. That flag changes only inside the timer's handler. While the action's work runs, each timeout leaves `wasBusy` true, and when `action()` returns nothing records that the window has stopped being busy. `QCoreApplication::processEvents()` follows at once. If an event queued behind the action starts more database work there, the next timeout probably arrives only once that work is running. The handler then sees busy both before and now, and treats two spells as one.

This matters because the count exists to catch exactly that case: a click or key that is run after the work instead of being dropped. Take an action that keeps the window busy for 200 ms and leaves another 200 ms of work queued. The last timeout of the first part leaves `wasBusy` true, the timeouts of the second part find it still true, and `busySpells` stays 1, unless the timer happens to fire between the two. With a sample taken as soon as `action()` returns, `ui::busy()` is false there, so `wasBusy` becomes false. The first timeout in the queued work then raises `busySpells` to 2.

I move the sampling into a small lambda, `noteSpell`, which the timer handler calls and which I also call between `action()` and `processEvents()`. Setting `wasBusy` to false by hand at that point would give the same number, but it would assume the state instead of reading it, and the rule for what counts as a spell would then live in two places. A shorter timer interval would not help, because queued events can be handled before the timer has any chance to fire. The handler still returns early when the window is not busy, so the ticks, the cursor and the moves in `meddle` are handled as before.

The extra sample cannot invent a spell for an action that leaves nothing queued: it finds the window idle and only clears the flag. It is still sampling, though. Queued work that ends before a timeout falls inside it is not seen, and two calls to `runBusy` made back to back within one action can still look like one. I leave those alone, since the gap I am closing is the one between the action and its queued events.

The test should use work of a known length instead of a query, so `ui::runBusy` around a 200 ms sleep is enough; it runs its work on a worker thread while the window handles events. Run alone, the work must count as 1 spell. Run once and then queued again through `QMetaObject::invokeMethod`, it must count as 2. The second call has to be queued after the first has returned, because otherwise it would be handled inside the first spell, where `runBusy` simply runs its work. A counter of runs confirms that the queued work really ran before `during` returned.

@@ -64,14 +64,18 @@
         PaintCounter painted;
         grid()->viewport()->installEventFilter(&painted);
         bool wasBusy = false;
-        QTimer probe;
-        probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        // Counts a spell where the window has become busy since the last look; true while busy.
+        const auto noteSpell = [&] {
             const bool now = ui::busy();
             if (now && !wasBusy)
                 ++seen.busySpells;
             wasBusy = now;
-            if (!now)
+            return now;
+        };
+        QTimer probe;
+        probe.setInterval(5);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (!noteSpell())
                 return;
             if (seen.ticks++ == 0) {
                 seen.cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
@@ -84,6 +88,8 @@
         });
         probe.start();
         action();
+        // The action's own spell ends here: the timer may not fire again before queued work starts.
+        noteSpell();
         QCoreApplication::processEvents();
         probe.stop();
         grid()->viewport()->removeEventFilter(&painted);
@@ -111,6 +117,26 @@
 };
 
 } // namespace
+
+TEST_F(BusyTest, WorkQueuedBehindAnActionCountsAsASecondSpell) {
+    int runs = 0;
+    const auto work = [&] {
+        ++runs;
+        ui::runBusy([] { QTest::qSleep(200); });   // many times the timer's interval
+    };
+    const Seen alone = during(work, [] {});
+    EXPECT_EQ(alone.busySpells, 1);
+    EXPECT_EQ(runs, 1);
+
+    // Queued once the first work is over, so that it runs after the action and not within it.
+    const Seen followed = during([&] {
+        work();
+        QMetaObject::invokeMethod(Form1, work, Qt::QueuedConnection);
+    }, [] {});
+    EXPECT_EQ(followed.busySpells, 2);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(ui::busy());
+}
 
 TEST_F(BusyTest, SlowTableOpenKeepsTheWindowAliveAndDropsTheClicksMadeMeanwhile) {
     ASSERT_TRUE(openTable("goods"));
